The waits on the stand-in portal in the lock test poll: after the portal records an opened or closed request, or the client answers the ping, the test notices only at its next look. These waits lie on the path of the test's rows, so the idle time repeats with them. Make the test go on as soon as the awaited call or answer arrives, with the same ten-second limits and the same comparisons. The row that locks while the chooser is open must still lock after the portal's answer to the call has reached the client, not before it.

I start with where the time goes. The test waits for the portal in three ways. It waits for chooser.opened to hold one entry, for chooser.closed to equal the list with the handle, and, in settled(), for the answer to a ping. The first two use QTRY_COMPARE_WITH_TIMEOUT with 10000, and the third uses QTest::qWaitFor with 10000. All three look at a condition again and again and pause in between, although the thing they wait for is a D-Bus call or reply that passes through this process's own event loop.

The cost is the rest of a polling step after the event has already happened. With a timeout of 10000, QTRY_COMPARE_WITH_TIMEOUT probably looks every 50 ms, and qWaitFor probably sleeps up to 10 ms between looks. Suppose Close arrives 3 ms after the wait begins. The present lines then probably notice it at about 50 ms, while a wait that the call itself wakes ends at about 3 ms. The portal does no work in that gap, so it is idle time on the path that a row takes.

The remedy is to let the recording objects announce what they record. FakeRequest::Close() appends its path and then emits recorded(). FakeChooser forwards that signal from every request it creates and also emits its own recorded() at the end of OpenFile. One signal for both lists is enough, because the waiting helper awaitCall() checks the list it was given after each wake-up. An OpenFile that arrives while the test waits for a Close therefore does not end the wait early. The signal does not go out on the bus either, because the objects are registered with ExportAllSlots only.

A simpler choice would be to replace the two QTRY macros with qWaitFor, which settled() already uses. That would probably shorten the step but would still poll, and a failure would report only a false condition. I prefer awaitCall() to return nothing and to be followed by QCOMPARE. If Close never comes, the wait gives up after 10000 ms and QCOMPARE reports an empty list against the list with the handle, so the check is as strict and as readable as before.

No wake-up can be lost. The QSignalSpy is connected before the list is examined, and the slots run in the same thread as the test, so nothing can be recorded between the check and spy.wait(). If the entry is already there, the loop does not wait at all. In settled() the pending call can complete outside the test's thread, so I keep the isFinished() check first. If the reply comes just after that check, the watcher still delivers finished() through the event loop, and the spy sees it. The isError() check stays as it is.

The faster wake-up has one consequence that needs care. Today the polling pause after OpenFile probably gives the client time to receive the portal's answer before the test calls lock.paused() and lock.resumed(). Once the test wakes on the call itself, that answer may still be on its way. With beforeTheReply false and locks true, the row would then lock before the answer, which is the situation that the row with beforeTheReply true exists for. Both rows could pass while testing the same order.

So when beforeTheReply is false, the test calls settled() before it goes on. The portal sends its answer and the ping over one connection, so once the ping is answered, the earlier answer has reached the client too. This replaces an order that held by luck with one that is stated. When beforeTheReply is true, the reply is held until releaseReplies(), and the test must not require it to have arrived, so that row skips the extra step.

The existing rows should pin this down without new ones. With locks and beforeTheReply both false, opened has size 1, the answer is settled, and the Close wait is skipped. With both true, the lock engages while the reply is held, releaseReplies() sends it, and closed must then equal the one handle. The client needs no change, since the waits and the signals belong to the test alone.

@@ -40,7 +40,13 @@
     QString path;
     FakeRequest(QStringList *c, QString p) : closed(c), path(std::move(p)) {}
 public slots:
-    void Close() { closed->append(path); }
+    void Close() {
+        closed->append(path);
+        emit recorded();
+    }
+
+signals:
+    void recorded();
 };
 
 // The portal's file chooser: records each OpenFile and its request's path; can hold its
@@ -70,14 +76,20 @@
         sender.replace('.', '_');
         const QString handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
         requests.push_back(std::make_unique<FakeRequest>(&closed, handle));
+        connect(requests.back().get(), &FakeRequest::recorded, this, &FakeChooser::recorded);
         portalBus().registerObject(handle, requests.back().get(), QDBusConnection::ExportAllSlots);
         opened << handle;
         if (holdReply) {
             setDelayedReply(true);
             held << message().createReply(QVariant::fromValue(QDBusObjectPath(handle)));
         }
+        emit recorded();
         return QDBusObjectPath(handle);
     }
+
+signals:
+    // A call was added to opened or closed.
+    void recorded();
 };
 
 // Answers a call made from the portal's connection: once it has, everything the portal sent
@@ -114,7 +126,16 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), "/test/ping",
                                                            "test.Ping", "ping");
         QDBusPendingCallWatcher watcher(portalBus().asyncCall(call, 10000));
-        return QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000) && !watcher.isError();
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return (watcher.isFinished() || finished.wait(10000)) && !watcher.isError();
+    }
+
+    // Waits until the chooser's list (opened or closed) holds a call, woken by the call itself;
+    // the caller compares the list, so a call that never came shows there.
+    void awaitCall(const QStringList &calls) {
+        QSignalSpy spy(&chooser, &FakeChooser::recorded);
+        while (calls.isEmpty() && spy.wait(10000)) {
+        }
     }
 
 private slots:
@@ -175,7 +196,10 @@
         st.setSessionId("s1");
         run(st.reload());
         auto upload = st.uploadHere();
-        QTRY_COMPARE_WITH_TIMEOUT(chooser.opened.size(), 1, 10000);
+        awaitCall(chooser.opened);
+        QCOMPARE(chooser.opened.size(), 1);
+        // Unless it is held, the portal's answer to the call reaches the client before the lock.
+        if (!beforeTheReply) QVERIFY(settled());
         const QString handle = chooser.opened.first();
         if (locks) {
             lock.paused();
@@ -183,7 +207,10 @@
             QVERIFY(lock.locked());
         }
         chooser.releaseReplies();
-        if (locks) QTRY_COMPARE_WITH_TIMEOUT(chooser.closed, QStringList{handle}, 10000);
+        if (locks) {
+            awaitCall(chooser.closed);
+            QCOMPARE(chooser.closed, QStringList{handle});
+        }
 
         chooser.respond(handle, {audio});
         QVERIFY(settled());
